The sprite painter states the rules of a sprite's entrance more than once. Whether a frame is still coming in is spelled out twice when a frame is shown and a third time, in another form, on the frame clock. How far in it has got is worked out separately in both places, and the clock callback repeats its clean-up. A change to one copy could easily miss the others, and the banana would then jump or stop early. State each rule once and make the choice between starting, continuing and ending an entrance easy to follow. What appears on screen must stay the same.

An entrance is described by the frame's `enter_ms`, `enter_elapsed_ms` and `enter_ease`, and two functions interpret them. `show` decides whether the new frame is coming in with `f.enter_ms > 0 && f.enter_elapsed_ms < f.enter_ms`, then writes the same condition again for `frame_` to get `was_entering`. `on_tick` asks the same question a third way: it clamps the elapsed fraction into `t` and continues while `t < 1`. The eased position is also computed twice, once in `show` and once in `on_tick`, each with its own division and clamp.

The branching in `show` is harder to read than it needs to be. `!entering` is tested before the comment and again at the end, with the case of a starting entrance in between. There are really three outcomes: the frame is not coming in, so any entrance stops and `entered_` is 1; an entrance begins, so `entered_` takes its starting value and a tick callback is added; or one is already under way and is left to the painter's clock. I want these to read as one `if`/`else if`, with the third outcome being that neither branch runs.

Two small functions next to `ease` cover the duplication. `entering` takes a frame and the milliseconds passed, and `entered_at` takes the same two and returns the eased position. Passing the time separately matters, because `show` uses the time stored in the frame while `on_tick` uses the time measured from `entrance_start_us_`. If the functions read `enter_elapsed_ms` themselves, the tick could not use them without copying the frame. As free functions in this source file they also need nothing declared in the class.

Replacing `t < 1` with a comparison of milliseconds must not move the last tick. For a positive `enter_ms`, an elapsed time below it divides to less than one, and rounding cannot lift that quotient to exactly one; an elapsed time equal to or above it gives one or more. So the two tests agree. `enter_ms` is positive whenever the tick runs, since `show` adds the callback only for a frame that is coming in and stops the entrance when a later frame is not. The order of the divisions, by 1000.0 and then by `enter_ms`, also stays, so `entered_` gets the same value.

Take `enter_ms` of 200 and `enter_elapsed_ms` of 50 with no frame before it. Today `entering` is true and `was_entering` false, so `entered_` becomes the curve's value at 0.25 and the callback is added; the new branch does exactly that. A tick measured at 150 ms evaluates the curve at 0.75 and continues under both forms. One at 250 ms clamps to 1, redraws and returns `G_SOURCE_REMOVE` under both. With `enter_ms` at 0 and no time passed, both forms stop any entrance and set `entered_` to 1.

The `enter_ms > 0` half of the condition has to stay. A frame with `enter_ms` of 0 and a negative elapsed time would otherwise count as coming in, and its progress would be divided by zero. I also keep `stop_entrance()` in the branch that begins an entrance. It is probably redundant there, but it ensures a fresh `entrance_start_us_` and a single callback, and dropping it would be a separate decision.

`on_tick` clears `tick_` and `entrance_start_us_` in two places before returning `G_SOURCE_REMOVE`. Calling `stop_entrance()` there is tempting, but it would remove the tick callback from inside that same callback, and the return value already does the removal. A local lambda that clears both members and returns `G_SOURCE_REMOVE` keeps today's sequence and serves both exits.

Since nothing should look different, a test should pin the boundaries through `show` and the frame clock. A frame whose elapsed time equals `enter_ms` stands in its final place at once. A second frame shown during an entrance does not restart it. A frame without an entrance shown midway ends it. The tick that reaches `enter_ms` still redraws before the callback goes away. Such a test probably needs a realised view with a running frame clock.

@@ -42,6 +42,18 @@
     (at(t, c[0], c[2]) < x ? lo : hi) = t;
   }
   return at(t, c[1], c[3]);
+}
+
+// Whether the frame is still coming in, `elapsed_ms` into its entrance; one
+// without an entrance never is.
+bool entering(const SpriteFrame& f, double elapsed_ms) {
+  return f.enter_ms > 0 && elapsed_ms < f.enter_ms;
+}
+
+// How far in the frame has got by then, eased. Only for a frame that has an
+// entrance.
+double entered_at(const SpriteFrame& f, double elapsed_ms) {
+  return ease(f.enter_ease, std::clamp(elapsed_ms / f.enter_ms, 0.0, 1.0));
 }
 
 // One pass of a box blur along a line of `n` values `step` apart: each
@@ -138,18 +150,18 @@
       f.enter_ease[2] < 0 || f.enter_ease[2] > 1)
     return fail("a sprite frame out of range");
   const GdkRectangle before = bounds();
-  const bool entering = f.enter_ms > 0 && f.enter_elapsed_ms < f.enter_ms;
-  if (!entering) stop_entrance();
   // An entrance starts where the view's own has got to, and one under way
   // goes on by the painter's clock: a picture shown before the view, or a
   // view running late, never moves the banana back.
-  const bool was_entering = frame_ && frame_->enter_ms > 0 && frame_->enter_elapsed_ms < frame_->enter_ms;
-  if (entering && !was_entering) {
+  const bool was_entering = frame_ && entering(*frame_, frame_->enter_elapsed_ms);
+  if (!entering(f, f.enter_elapsed_ms)) {
     stop_entrance();
-    entered_ = ease(f.enter_ease, std::clamp(f.enter_elapsed_ms / f.enter_ms, 0.0, 1.0));
+    entered_ = 1;
+  } else if (!was_entering) {
+    stop_entrance();
+    entered_ = entered_at(f, f.enter_elapsed_ms);
     tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(view_.get()), on_tick, this, nullptr);
   }
-  if (!entering) entered_ = 1;
   compose(f);
   untold_ = untold_ || !frame_ || !same_picture(*frame_, f);
   frame_ = f;
@@ -325,24 +337,23 @@
 
 gboolean SpritePainter::on_tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
   auto* self = static_cast<SpritePainter*>(data);
-  if (!self->frame_) {
+  // The callback goes by its return value, so only the members are cleared.
+  const auto ended = [self]() -> gboolean {
     self->tick_ = 0;
     self->entrance_start_us_ = -1;
     return G_SOURCE_REMOVE;
-  }
+  };
+  if (!self->frame_) return ended();
   const gint64 now = gdk_frame_clock_get_frame_time(clock);
   const SpriteFrame& f = *self->frame_;
   if (self->entrance_start_us_ < 0)
     self->entrance_start_us_ = now - static_cast<gint64>(f.enter_elapsed_ms * 1000);
-  const double t = std::clamp(static_cast<double>(now - self->entrance_start_us_) / 1000.0 / f.enter_ms,
-                              0.0, 1.0);
+  const double elapsed_ms = static_cast<double>(now - self->entrance_start_us_) / 1000.0;
   const GdkRectangle before = self->bounds();
-  self->entered_ = ease(f.enter_ease, t);
+  self->entered_ = entered_at(f, elapsed_ms);
   self->redraw(before);
-  if (t < 1) return G_SOURCE_CONTINUE;
-  self->tick_ = 0;
-  self->entrance_start_us_ = -1;
-  return G_SOURCE_REMOVE;
+  if (entering(f, elapsed_ms)) return G_SOURCE_CONTINUE;
+  return ended();
 }
 
 // A new document draws its own; the last one's sprite goes with it. A
